The tests of the fallback "Runtime error" line check the exact address only when an exception object is raised, or when the raise is null. For other errors, any run of hexadecimal digits passes, so the line could point at the wrong code unnoticed. Please pin the address for a run-time error raised at a given address, with and without a table row, and for a pending I/O code. Also pin it for RaiseRunError and CheckIo, which should report the place of their call, and for an illegal instruction, including one before the error layer starts.

The fallback line has two pieces of information: the run-time error code and the address. The code is checked twice, once in the text and once as the exit code. The address is checked much less. The body of FallbackTest compares the output through MatchesMasked with AnyAddress in the address position, and that mask accepts any 8 to 16 upper-case hexadecimal digits. The size check behind it narrows this to 8 digits, but it says nothing about which digits they are.

The exact checks that exist in this area all concern RaiseAt. RaiseAddressShownAsOffsetInProgram passes ProgramBase() + 0x1ABC and expects 00001ABC. NullRaiseStopsAtReturnAddressOfRaise looks at the machine code before the shown address. AfterRemovedHooksTheFallbackTakesOver also goes through RaiseAt with an EConvertError. The address of a run-time error raised by reason, of a failed I/O check or of a processor fault has no such check in these places.

That matters because those errors get their address in different ways. RaiseRunErrorAt is given one, RaiseRunError and CheckIo are declared to use the return address of their own call, and a fault brings the address of the faulting instruction in its TFaultRecord. A mistake in one of these would probably leave the RaiseAt tests green. The line would still look well formed, but it would send the reader to the wrong code.

Take RaiseRunErrorAt(ReasonOutOfMemory, ProgramBase() + 0x2F8) without hooks. If the program printed "BeforeRuntime error 203 at 00000000\r\n" and ended with 203, the checks in the body of FallbackTest would accept it: the code fits, the zeros match the mask and the size is 6 + 29 + 2. The new comparison wants "BeforeRuntime error 203 at 000002F8\r\n" and rejects the zeros.

For statements that name their address, I turn the single RaiseAt test into a small parameterised suite. Its first case keeps the 0x1ABC offset and the literal 00001ABC, so the old check survives unchanged in strength and gains the exit code and an empty standard error. The other cases go through RaiseRunErrorAt: a reason with a table row, reason 99, which has none, and ReasonInOut with 106 set as the pending I/O result.

I write the expected offsets as literal text and do not format them from the number. The zero padding and the upper-case digits are part of what the line promises, and a literal such as 00001D3E shows both at a glance. The offsets stay small, in the same range as the existing 0x1ABC, so they should lie well inside the program's own module, and the shown value is relative to its base.

The wording of the line is needed in several places now, sometimes with a known address and sometimes with the mask. FallbackTest and LayerGuardTest each build it with their own snprintf buffer, and the fault test spells it out by hand. One function, ExpectedLine, gives the whole line for a code and an address, with AnyAddress as the default. It keeps the %3d width, so code 99 with offset 00000040 gives "Runtime error  99 at 00000040\r\n", with two blanks before the 99.

RaiseRunError and CheckIo take no address, so a literal cannot describe what they should show. The null raise already has the right technique: add the shown offset to ProgramBase() and ask FollowsCallOf whether a direct call of the expected function ends there. I move that body into ExpectStopsAfterCallOf, which takes the statement, the code and the target, and let all three tests use it. The marker for AddressAfter is built from the code, so for 216 it is still "216 at ".

These three stay plain tests in X86FallbackAddressTest and do not become a parameterised suite. FollowsCallOf looks for the E8 opcode, so the check only makes sense on x86, and the prefix of the suite name suggests that other processors leave it out by name. A parameterised suite puts an instantiation name in front, which could slip past such a filter. That would have to be checked in the build files, and three short tests avoid the question.

CheckIo needs some care. It can return, so a compiler may turn a call at the very end of a function into a jump, and then the return address belongs to the caller further up. The statement therefore calls _exit(0) after CheckIo, which keeps it an ordinary call. It also makes a CheckIo that wrongly comes back visible, because the child then ends with 0 where the test requires 106. RaiseRunError is declared noreturn, like RaiseAt, so it can be used in the same form as the null raise.

For the fault, the test has to know where the illegal instruction sits. IllegalInstructionAt stores that address just before the instruction runs, but it does so in the forked child. TShared is made for this: the child writes into memory that the test reads after the child has ended. Parent and child have the same load base, so subtracting ProgramBase() in the test gives the offset that the line should show, and Hex8 formats it with at least 8 digits.

The same statement fits the layer that faults before ErrorLayer. Today that test accepts "Runtime error 255 at 00000000\r\nfinalised;" because its address is masked. With FaultAtKnownAddress as the layer's initialisation, an instruction at offset 0x5120 has to give "Runtime error 255 at 00005120\r\nfinalised;". The order of the two parts and the exit code 255 are still checked, so the test only becomes stricter.

In LayerGuardTest I keep the mask and only take the line from ExpectedLine. There an error escapes an initialisation, is caught by the guard and raised again. The declarations I know of do not say which address is shown after that, so an exact expectation would rest on a guess. Its checks stay as strict as they are: the same code, the same "finalised;" in front and an empty standard error.

The file also calls std::snprintf without including <cstdio> itself, so I add that header along with the function that now makes the call. Only the tests change. If one of the new expectations failed, I would first compare the path with what its declaration promises, because the declarations are what these expectations come from. The mask should not come back just to make such a case pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return rterrorstest::RunProgram(statement, CoreOnly);
 }
 
+// The whole fallback line; without an address, any will do (MatchesMasked).
+std::string ExpectedLine(int code, const std::string& address = AnyAddress) {
+    char start[32];
+    std::snprintf(start, sizeof start, "Runtime error %3d at ", code);
+    return start + address + "\r\n";
+}
+
 struct TFallbackCase {
     const char* Name;
     void (*Statement)();
@@ -45,11 +53,9 @@
 
 TEST_P(FallbackTest, RunErrorLineAndCodeAsExitCode) {
     const auto outcome = RunWithoutHooks(GetParam().Statement);
-    char line[32];
-    std::snprintf(line, sizeof line, "Runtime error %3d at ", GetParam().Code);
     EXPECT_EQ(outcome.ExitCode(), GetParam().Code);
     // Pending output goes out first; the line keeps its 29 characters.
-    EXPECT_TRUE(MatchesMasked(outcome.Out, std::string("Before") + line + AnyAddress + "\r\n"));
+    EXPECT_TRUE(MatchesMasked(outcome.Out, "Before" + ExpectedLine(GetParam().Code)));
     EXPECT_EQ(outcome.Out.size(), 6u + 29u + 2u);
     EXPECT_EQ(outcome.Err, "");
 }
@@ -71,20 +77,67 @@
         TFallbackCase{"ForeignException", [] { throw 42; }, 217}),
     [](const testing::TestParamInfo<TFallbackCase>& info) { return std::string(info.param.Name); });
 
-TEST(FallbackAddressTest, RaiseAddressShownAsOffsetInProgram) {
-    const auto outcome =
-        RunWithoutHooks([] { RaiseAt(new EConvertError("x"), ProgramBase() + 0x1ABC); });
-    EXPECT_EQ(outcome.Out, "BeforeRuntime error 217 at 00001ABC\r\n");
-}
+// A statement that gives the address of its error itself.
+struct TOffsetCase {
+    const char* Name;
+    void (*Statement)();
+    int Code;
+    const char* Offset; // as the line shows it
+};
+
+class FallbackOffsetTest : public testing::TestWithParam<TOffsetCase> {};
+
+TEST_P(FallbackOffsetTest, GivenAddressShownAsOffsetInProgram) {
+    const auto outcome = RunWithoutHooks(GetParam().Statement);
+    EXPECT_EQ(outcome.ExitCode(), GetParam().Code);
+    EXPECT_EQ(outcome.Out, "Before" + ExpectedLine(GetParam().Code, GetParam().Offset));
+    EXPECT_EQ(outcome.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raises, FallbackOffsetTest,
+    testing::Values(
+        TOffsetCase{"Exception",
+                    [] { RaiseAt(new EConvertError("x"), ProgramBase() + 0x1ABC); }, 217,
+                    "00001ABC"},
+        TOffsetCase{"RunError",
+                    [] { RaiseRunErrorAt(ReasonOutOfMemory, ProgramBase() + 0x2F8); }, 203,
+                    "000002F8"},
+        TOffsetCase{"ReasonWithoutRow", [] { RaiseRunErrorAt(99, ProgramBase() + 0x40); }, 99,
+                    "00000040"},
+        TOffsetCase{"PendingIoResult",
+                    [] {
+                        textio::SetIoResult(106);
+                        RaiseRunErrorAt(ReasonInOut, ProgramBase() + 0x1D3E);
+                    },
+                    106, "00001D3E"}),
+    [](const testing::TestParamInfo<TOffsetCase>& info) { return std::string(info.param.Name); });
 
 // The call instruction before the address, as this process has it.
+void ExpectStopsAfterCallOf(const void* target, int code, void (*statement)()) {
+    const auto outcome = RunWithoutHooks(statement);
+    ASSERT_EQ(outcome.ExitCode(), code);
+    const std::uintptr_t offset =
+        testsupport::AddressAfter(outcome.Out, std::to_string(code) + " at ");
+    EXPECT_TRUE(testsupport::FollowsCallOf(ProgramBase() + offset, target)) << std::hex << offset;
+}
+
 TEST(X86FallbackAddressTest, NullRaiseStopsAtReturnAddressOfRaise) {
-    const auto outcome = RunWithoutHooks([] { RaiseAt(nullptr, 0); });
-    ASSERT_EQ(outcome.ExitCode(), 216);
-    const std::uintptr_t offset = testsupport::AddressAfter(outcome.Out, "216 at ");
-    EXPECT_TRUE(
-        testsupport::FollowsCallOf(ProgramBase() + offset, reinterpret_cast<const void*>(&RaiseAt)))
-        << std::hex << offset;
+    ExpectStopsAfterCallOf(reinterpret_cast<const void*>(&RaiseAt), 216,
+                           [] { RaiseAt(nullptr, 0); });
+}
+
+TEST(X86FallbackAddressTest, RunErrorStopsAtReturnAddressOfRaise) {
+    ExpectStopsAfterCallOf(reinterpret_cast<const void*>(&RaiseRunError), 203,
+                           [] { RaiseRunError(ReasonOutOfMemory); });
+}
+
+TEST(X86FallbackAddressTest, FailedIoStopsAtReturnAddressOfCheck) {
+    ExpectStopsAfterCallOf(reinterpret_cast<const void*>(&CheckIo), 106, [] {
+        textio::SetIoResult(106);
+        CheckIo();
+        _exit(0); // keeps the check from becoming a tail call
+    });
 }
 
 TEST(FallbackAddressTest, AfterRemovedHooksTheFallbackTakesOver) {
@@ -97,6 +150,24 @@
     EXPECT_EQ(outcome.Err, "");
 }
 
+// Where the child's illegal instruction is, for the test to read afterwards.
+const testsupport::TShared<std::uintptr_t> FaultingAt;
+
+void FaultAtKnownAddress() {
+    testsupport::IllegalInstructionAt(*FaultingAt);
+}
+
+std::string ExpectedFaultLine() {
+    return ExpectedLine(255, testsupport::Hex8(*FaultingAt - ProgramBase()));
+}
+
+TEST(FallbackAddressTest, FaultShownAtFaultingInstruction) {
+    const auto outcome = RunWithoutHooks(FaultAtKnownAddress);
+    EXPECT_EQ(outcome.ExitCode(), 255);
+    EXPECT_EQ(outcome.Out, "Before" + ExpectedFaultLine());
+    EXPECT_EQ(outcome.Err, "");
+}
+
 // A layer whose initialisation fails, and which shows when it is finalised.
 void (*FailingInitialize)() = nullptr;
 
@@ -121,10 +192,8 @@
 TEST_P(LayerGuardTest, EscapeFromInitialisationEndsWithRunError) {
     FailingInitialize = GetParam().Initialize;
     const auto outcome = rterrorstest::RunProgram([] {}, GuardedLayers);
-    char line[32];
-    std::snprintf(line, sizeof line, "Runtime error %3d at ", GetParam().Code);
     EXPECT_EQ(outcome.ExitCode(), GetParam().Code);
-    EXPECT_TRUE(MatchesMasked(outcome.Out, std::string("finalised;") + line + AnyAddress + "\r\n"));
+    EXPECT_TRUE(MatchesMasked(outcome.Out, "finalised;" + ExpectedLine(GetParam().Code)));
     EXPECT_EQ(outcome.Err, "");
 }
 
@@ -143,13 +212,12 @@
 // Before the error layer there is no FaultObjectHook: the fault is not the
 // guard's, it goes to the top-level handler and its own code.
 const TLayer FaultBeforeErrorLayer[] = {
-    CoreLayer, {[] { testsupport::IllegalInstruction(); }, MarkFinalised}, ErrorLayer};
+    CoreLayer, {FaultAtKnownAddress, MarkFinalised}, ErrorLayer};
 
 TEST(LayerGuardFaultTest, FaultBeforeErrorLayerKeepsItsCode) {
     const auto outcome = rterrorstest::RunProgram([] {}, FaultBeforeErrorLayer);
     EXPECT_EQ(outcome.ExitCode(), 255);
-    EXPECT_TRUE(MatchesMasked(outcome.Out, std::string("Runtime error 255 at ") + AnyAddress +
-                                               "\r\nfinalised;"));
+    EXPECT_EQ(outcome.Out, ExpectedFaultLine() + "finalised;");
 }
 
 // The unit's control and status words after a trapped fault. The software
